The door wrapper tests say the lock is gone after the door however the door ended, but the sample door always finishes with exit code 0, even when the caller hangs up. A door that fails or is killed is never tried, although a lock left behind by a crash would keep callers out until the sysop steps in. Cover a door that exits with an error and one that is ended by a signal. After these endings, after a hang-up and after an ordinary visit, also check that a caller on another node really gets in. Leave the wrapper's exit code after a failed door open.

The comment at the top of these tests promises that the lock is gone after the door however the door ended. The script in `kDoorProgram` does not give the tests the means to show that. It prints its node, copies the first 25 bytes of the lock to `visit`, sends HUP to its parent if a file `HANGUP` is on the board, and then reaches `exit 0`. The wrapper therefore meets an interrupted parent at most, and never a door that itself goes wrong.

That gap matters because a failing door takes a different path through a shell script than a successful one. A wrapper that unlocks only after a successful door, for example by chaining the two commands with `&&`, would satisfy an ordinary visit and still leave `GATEBAR.LOK` behind when the door returns 5. A door that crashes is also the likeliest one to leave a stale lock in practice, and the next caller pays for it. The wrapper probably unlocks from an exit trap, in which case these endings already work, and the tests should hold it to that.

The sample door needs a way to be told how to end. It already takes one instruction from the board, the `HANGUP` file, so I follow the same convention with a file `ENDING` that holds shell commands. The door sources it just before its final `exit 0`. Sourcing matters here: `exit 5` then ends the door's own shell, and `$$` is the door's own process. Without the file the test is false, the script moves on to `exit 0`, and every existing visit behaves as before.

I considered two alternatives. A second door program for each ending would repeat the lines that print the node and copy the lock, and those would have to stay in step with `kDoorProgram`. An extra environment variable would need another parameter on `Door` and would depend on the wrapper passing it through. The door already reads `BOARD` successfully, so a file under that path needs nothing new from the wrapper.

Take `ENDING` holding `exit 5`. With the present script the file would be ignored: the door would print `door on node 2`, write `visit` and return 0. With the sourced line it prints and writes the same things and then returns 5, so the wrapper has a real failure to clean up after. With `kill -KILL $$` the door's shell dies on the spot and never reaches `exit 0`. I also include `kill -TERM $$`, since that is the usual way to stop a stuck program.

The checks after such an ending must not claim more than is settled. Nothing here fixes what exit code the wrapper returns for a failed door, nor whether it says something to the caller afterwards. I therefore check only that the wrapper exited by itself, that its output begins with the door's own line, that `visit` holds the right name field, and that the lock file is gone. The output and `visit` checks are important, because with the lock check alone a wrapper that never started the door would also leave no lock and would pass.

A missing lock file is only indirect evidence that the door is free. What a sysop cares about is that somebody else gets in, so a fixture helper sends the caller of node 1 through the wrapper after the first visit. It expects exit code 0, exactly `door on node 1` and a newline on standard output, the name field of `kHolder` in `visit`, and no lock afterwards. Using the other node also shows that the second visit is not the first caller simply returning.

The helper has to put the board back into its ordinary state first. If `HANGUP` or `ENDING` stayed, the second visit would end badly too and say nothing about the first one. It also removes `visit`, so that a stale note cannot pass for a new one. `Remove` accepts a missing name as no error, so the same helper serves after any ending. Since it only calls `Door` and the const members of `board_`, it can be const as `Door` is.

The new cases run in one loop on one board. Each round ends with the node 1 caller's name in `visit`, so when the next round expects the name field of `kCaller`, it can only find it if the door ran again. I use `SCOPED_TRACE` with the name of the ending, because failures inside the helper would otherwise not say which ending came before them.

The same follow-up visit belongs at the end of the ordinary test and the hang-up test. Both keep every check they have, including exit code 129 after a hang-up, and gain proof that the door can be entered again. The two comments that describe the test file and the sample door need the matching additions, so that `ENDING` is explained beside `HANGUP`.

@@ -1,6 +1,6 @@
 // The sample door wrapper for a Linux board (examples/gatebar/door.sh): what
 // the caller is told for each outcome of gatebar, and that the lock is gone
-// after the door however the door ended.
+// after the door however the door ended, so that the next caller gets in.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,12 +16,14 @@
 const Caller kCaller{"MARY O'BRIEN", 2};
 
 // The door program: notes which node ran it and what the lock held meanwhile;
-// with a file HANGUP on the board, the caller hangs up during the door.
+// with a file HANGUP on the board, the caller hangs up during the door, and
+// with a file ENDING, the door ends as the shell commands in that file say.
 constexpr char kDoorProgram[] =
     "#!/bin/sh\n"
     "echo \"door on node $1\"\n"
     "head -c 25 \"$BOARD/doors/quiz/GATEBAR.LOK\" > \"$BOARD/visit\"\n"
     "[ -e \"$BOARD/HANGUP\" ] && kill -HUP $PPID\n"
+    "[ -e \"$BOARD/ENDING\" ] && . \"$BOARD/ENDING\"\n"
     "exit 0\n";
 
 class DoorWrapperTest : public BoardTest {
@@ -38,6 +40,18 @@
     return RunProgram("/bin/bash", {DOOR_WRAPPER_PATH, node},
                       {{"BOARD", board_.Path()}, {"GATEBAR", GATEBAR_PATH}});
   }
+  // After a visit from node 2, however it ended: the caller on node 1 gets
+  // into the door, which ends as it should this time, and leaves it free.
+  void ExpectNextCallerGetsIn() const {
+    board_.Remove("HANGUP");
+    board_.Remove("ENDING");
+    board_.Remove("visit");
+    const Outcome outcome = Door("1");
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.standardError;
+    EXPECT_EQ(outcome.standardOutput, "door on node 1\n");
+    EXPECT_EQ(board_.Read("visit"), NameField(kHolder.name));
+    EXPECT_FALSE(board_.Exists("doors/quiz/GATEBAR.LOK"));
+  }
 };
 
 TEST_F(DoorWrapperTest, AFreeDoorIsLockedForTheVisitAndUnlockedAfter) {
@@ -50,6 +64,7 @@
   EXPECT_NE(outcome.standardError.find("GATEBAR.LOK removed, access is now available"),
             std::string::npos)
       << outcome.standardError;
+  ExpectNextCallerGetsIn();
 }
 
 TEST_F(DoorWrapperTest, ACallerWhoHangsUpInTheDoorLeavesItFree) {
@@ -58,6 +73,31 @@
   EXPECT_EQ(outcome.exitCode, 129);
   EXPECT_EQ(board_.Read("visit"), NameField(kCaller.name));
   EXPECT_FALSE(board_.Exists("doors/quiz/GATEBAR.LOK"));
+  ExpectNextCallerGetsIn();
+}
+
+TEST_F(DoorWrapperTest, ADoorThatFailsOrIsKilledLeavesItFree) {
+  // What the wrapper's own exit code is after such a door is left open here;
+  // what counts is that the door was entered and is free again.
+  struct Case {
+    const char* what;
+    const char* ending;
+  } cases[] = {
+      {"the door exits with an error", "exit 5\n"},
+      {"the door is terminated", "kill -TERM $$\n"},
+      {"the door is killed", "kill -KILL $$\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    board_.Write("ENDING", c.ending);
+    const Outcome outcome = Door("2");
+    EXPECT_TRUE(outcome.exited) << outcome.standardError;
+    EXPECT_EQ(outcome.standardOutput.rfind("door on node 2\n", 0), 0u)
+        << outcome.standardOutput;
+    EXPECT_EQ(board_.Read("visit"), NameField(kCaller.name));
+    EXPECT_FALSE(board_.Exists("doors/quiz/GATEBAR.LOK"));
+    ExpectNextCallerGetsIn();
+  }
 }
 
 TEST_F(DoorWrapperTest, EachRefusalTellsTheCallerWhy) {
